In BitBtnDownLoadClick, the refusals for a wrong program version, an unknown code and an empty competition file each repeat the same two steps: end the hourglass, then show the message. State that order once, so a refusal cannot get it wrong. Users should notice no difference.

The click handler holds the hourglass in a std::optional<Sanduhr> so that it can end before a message appears. The present lines leave that rule to each refusal. The version check, the search for the code and the test for an empty blob each call sanduhr.reset() and then TFormFehler::zeige with this and kMeldung. Only the text differs between the three. If someone adds a check and forgets the reset, it still compiles, and the modal message then opens while the hourglass is active. Nothing in the code points to that mistake.

I put the two steps into a local lambda, meldeAblehnung, directly below the declaration of sanduhr. It captures this and sanduhr by reference and takes the text. A private member function would need a declaration in the header and would have to receive the optional as an argument, although only this handler uses it. Splitting the handler into inner blocks, each with a plain Sanduhr, would also end the hourglass in time. However, the checks run one after another under the same hourglass, so that would mean more restructuring for the same effect. The optional itself stays, because it still has to end early on a refusal and with the scope on a throw.

The return stays visible in each branch, so the lambda only reports and does not hide that the click ends there. For example, if DATENBANK holds 1.0.2 and the program's short version is 1.0.1, the present lines end the hourglass, show the version message under kMeldung and return. The new lines do the same through one call. With an empty blob, both show "Download konnte NICHT durchgeführt werden!!!" and return. The lambda ignores the result of zeige, as the present calls do.

No caption, text or order changes, so existing tests should need no adjustment. A useful test would trigger each of the three refusals and, while the message is open, check its caption and text and that no override cursor is set. Sanduhr probably works through the application's override cursor, which has to be checked before writing that last assertion.

@@ -154,6 +154,12 @@
     // Held in an optional so that it can be ended before a message appears; on a throw it ends
     // with the scope.
     std::optional<Sanduhr> sanduhr(std::in_place);
+    // Reports a refusal made while the hourglass shows: the hourglass ends first, so that the
+    // message does not open under it. The caller returns afterwards.
+    const auto meldeAblehnung = [this, &sanduhr](const QString& text) {
+        sanduhr.reset();
+        TFormFehler::zeige(this, kMeldung, text);
+    };
     // A refused attempt leaves the connection open, so a further click closes it first and starts
     // on a fresh one.
     DMQuendal->IBDBExtern->Close();
@@ -162,14 +168,11 @@
     IBQSoftwareVersionExtern->reread();
     // The texts must be equal: a newer program is refused just as an older one is.
     if (IBQSoftwareVersionExtern->Field(QStringLiteral("DATENBANK")) != DateiVersionKurz(ProgramFile())) {
-        sanduhr.reset();
-        TFormFehler::zeige(this, kMeldung,
-                           QStringLiteral("Die Version des Programms passt NICHT, bitte downloaden Sie zuerst Quendal neu!"));
+        meldeAblehnung(QStringLiteral("Die Version des Programms passt NICHT, bitte downloaden Sie zuerst Quendal neu!"));
         return;
     }
     if (!sucheWettbewerb(code)) {
-        sanduhr.reset();
-        TFormFehler::zeige(this, kMeldung, QStringLiteral("Zu diesem Code ist KEIN Wettbewerb vorhanden!!!"));
+        meldeAblehnung(QStringLiteral("Zu diesem Code ist KEIN Wettbewerb vorhanden!!!"));
         return;
     }
 
@@ -184,8 +187,7 @@
     // The central row exists but carries no file, so there is nothing to import and no code is
     // stored.
     if (blob.isEmpty()) {
-        sanduhr.reset();
-        TFormFehler::zeige(this, kMeldung, QStringLiteral("Download konnte NICHT durchgeführt werden!!!"));
+        meldeAblehnung(QStringLiteral("Download konnte NICHT durchgeführt werden!!!"));
         return;
     }
 
